Clearing the spectrogram and preparing its row mapping do far more work than their results need, and this happens on the main thread when the scale or the drawable size changes. The clear walks the whole height of the image once per column, jumping to a different image line for each texel. The row mapping works out each inner row edge twice, and also works out a centre position for rows that show only their strongest bin. Make both cheaper, most of all on large drawables, while keeping every texel the spectrogram shows exactly as it is today.

The spectrogram lives in one image where each texel row is an image line and each column is one pixel wide. `clearTextures` loops over the slots and calls `fillColumn` for each, so it visits every drawable line once per slot. Consecutive writes are a whole `bytesPerLine()` apart, which is the worst order for the cache, and each goes through `writeTexel`, which calls `image_.bits()` and recomputes the line address for a single 32-bit store.

The size of this is easy to work out. A drawable of 3840 x 2160 pixels has 1280 columns at three pixels per column. The present loop therefore makes 1280 * 2160 = 2,764,800 calls to `writeTexel`, with neighbouring writes about 5 KiB apart. The plot runs on the main thread and clears when the scale changes, and `setUp` clears after every successful sizing with an area, so this cost lands in the middle of a user interaction.

A scale change to or from logarithmic also invalidates the row mapping, so the next rendered column then pays for `prepareRowPositions` as well. Its loop evaluates `positionOf` three times per row: at the row itself, at `row - 0.5` and at `row + 0.5`. The upper edge of one row is the lower edge of the next, so every inner edge is computed twice. In the logarithmic scale each evaluation is a `std::pow`.

Part of that work is also unused. A row that spans at least one bin gets a nonzero `rowMaximumCount_`, and such a row shows the maximum of its bins. The bin and fraction stored for interpolation play no part there, yet the loop computes its centre position anyway. With large FFT sizes that is the common case.

For the clear, I want each image line filled as a whole. I keep `fillColumn` and call it once, for slot 0, and then spread the first texel of each drawable line across the rest of that line with `std::fill`. In the 3840 x 2160 example that is 2160 calls to `writeTexel` followed by 2160 contiguous fills of 1279 words each. The number of texels written is the same, but nearly all of them are written in sequence.

Copying the texel from slot 0 has a second advantage. `writeTexel` stores it with `qToLittleEndian`, and the spread copies the stored word as it is, so the byte order stays decided in one place. I could convert the word in `clearTextures` and leave slot 0 out of it, but that would repeat the conversion and leave `fillColumn` without a purpose. Reading the line through a `uint32_t` pointer is fine, because image lines are 32-bit aligned and the format has four bytes per pixel.

`QImage::fill` is not an alternative for the clear. It would also colour the lines above the drawable height, which have to stay transparent. A drawable height of 1536 uses a column of 2048 texels, for instance, so 512 rows must keep the transparent fill. The new loop runs over `backingHeight_` rows just as `fillColumn` does, so those rows are left untouched.

Two cases of the clear need care. Without columns, the present loop simply does not run, but a direct call for slot 0 would assume that a slot exists, so I return early when `columnCount_` is 0. With exactly one column, the range from `line + 1` to `line + columnCount_` is empty, and slot 0 already holds the right texel.

The clear also needs the conversion from a texel row counted from the bottom to an image line counted from the top. `writeTexel` and `texel` each spell that out already, and a third copy would be one too many, so I put it in a small file-local function, `rowOffset`, used in all three places. It takes the height from the image instead of `texBufferSize_`. The two are equal, because the image has one line per texel row of the column.

For the mapping, I compute the edge above each row once and carry it over as the lower edge of the next row, starting with the edge below row 0. This cannot shift any boundary: `(row + 1) - 0.5` and `row + 0.5` are the same exactly representable double, so the carried value is the one the present code would compute again. It also makes the claim that neighbouring rows share no bin and leave none out hold by construction, since both rows use one and the same value.

The span test then comes first, and the centre is evaluated only for rows that fail it. Take 1024 bins over 256 linear rows. Today row 10 evaluates the centre 40.12 and the edges 38.11 and 42.12, and it stores first bin 39 with count 4. With the new loop it takes 38.11 from row 9, evaluates only 42.12 and stores the same 39 and 4. All 256 rows span a bin here, so the evaluations drop from 768 to 257.

The opposite case gains less but still gains. With 1024 bins over 2160 linear rows, neighbouring rows are about 0.47 bins apart, so no row spans a bin and all of them interpolate. That goes from 6480 evaluations to 4321, with the bin and fraction of each row coming from the same expressions as before, including the clamp to the last bin. A logarithmic mapping typically mixes the two kinds, with narrow rows at the bottom and wide ones at the top.

The row vectors are reused between preparations, so an entry can hold values from an earlier bin count or scale. Both branches therefore write all four vectors. The important one is `rowMaximumCount_`, because a stale nonzero count would make an interpolating row take a maximum over the wrong bins. For a row that shows its maximum I store 0 for the bin and the fraction, so nothing outdated stays behind. The comment in `setUp` that names `fillColumn` as the reason for its ordering also has to name `clearTextures`, which now does the filling across the slots.

Tests should pin the results rather than the cost. After rendering several columns and clearing, each age should hold `clearTexel()` in the bottom and top drawable rows, and the first row above the drawable height should still read 0. A one-column drawable and a clear without columns deserve a case each. For the mapping, I would render with many bins, then with few bins at the same size, then with many again, in both scales, and compare each column with one from freshly set-up columns. That catches a stale row entry as well as a wrongly carried edge.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Byte offset of texel row `row` in `image`: rows count from the bottom, image lines from the top.
+qsizetype rowOffset(const QImage& image, int row)
+{
+    return qsizetype(image.height() - 1 - row) * image.bytesPerLine();
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
     newestSlot_ = 0;
     preparedBinCount_ = 0;
     setUp_ = true;
-    // Runs after the fields are set, since fillColumn writes only backingHeight_ rows of
+    // Runs after the fields are set, since clearTextures fills only backingHeight_ rows of
     // columnCount_ slots; rows above keep the transparent fill.
     clearTextures(palette);
     return true;
@@ -81,9 +87,18 @@
 
 void SpectrogramColumns::clearTextures(const SpectrogramPalette& palette)
 {
-    const uint32_t texel = palette.clearTexel();
-    for (int slot = 0; slot < columnCount_; ++slot)
-        fillColumn(slot, texel);
+    // Without columns there is no slot 0 to start from.
+    if (columnCount_ == 0)
+        return;
+    // A texel row is one image line, so each line is filled in one go instead of visiting all
+    // lines again for every slot. Slot 0 receives the texel in its stored byte order, and the
+    // other slots copy that word along the line.
+    fillColumn(0, palette.clearTexel());
+    uchar* bytes = image_.bits();
+    for (int row = 0; row < backingHeight_; ++row) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(bytes + rowOffset(image_, row));
+        std::fill(line + 1, line + columnCount_, line[0]);
+    }
 }
 
 void SpectrogramColumns::fillColumn(int slot, uint32_t texel)
@@ -94,7 +109,7 @@
 
 void SpectrogramColumns::writeTexel(int slot, int row, uint32_t texel)
 {
-    uchar* line = image_.bits() + qsizetype(texBufferSize_ - 1 - row) * image_.bytesPerLine();
+    uchar* line = image_.bits() + rowOffset(image_, row);
     qToLittleEndian(texel, line + qsizetype(slot) * 4);
 }
 
@@ -105,7 +120,7 @@
     // The double modulo keeps the slot non-negative when age exceeds newestSlot_: newest 1, age 3
     // and 34 columns give (-2 + 34) % 34 = 32.
     const int slot = ((newestSlot_ - age) % columnCount_ + columnCount_) % columnCount_;
-    const uchar* line = image_.constBits() + qsizetype(texBufferSize_ - 1 - row) * image_.bytesPerLine();
+    const uchar* line = image_.constBits() + rowOffset(image_, row);
     return qFromLittleEndian<uint32_t>(line + qsizetype(slot) * 4);
 }
 
@@ -136,27 +151,42 @@
         // 511 with fraction 0.5.
         return backingHeight_ > 1 ? double(binCount - 1) * row / (height - 1) : 0.0;
     };
+    // The edge between `row` and the row above it, half a row from either. It is worked out once
+    // and serves both rows, so neighbouring rows share no bin and leave none out.
+    const auto edgeAbove = [&](int row) {
+        return std::clamp(positionOf(row + 0.5), 0.0, double(binCount));
+    };
+    double lowerEdge = edgeAbove(-1);
     for (int row = 0; row < backingHeight_; ++row) {
-        const double position = positionOf(row);
-        // Clamping to the last bin covers logarithmic rows above it; there bin j + 1 is also the
-        // last bin, so any fraction weights one value twice and leaves its level unchanged.
-        const double whole = std::min(std::floor(position), double(binCount - 1));
-        rowBin_[size_t(row)] = uint32_t(whole);
-        rowFraction_[size_t(row)] = position - whole;
-
-        // The row's edges lie half a row either side; it covers the bins from the lower edge
-        // (inclusive) to the upper one (exclusive), so neighbouring rows share no bin and leave
-        // none out. A row spanning at least one bin shows the strongest of them.
-        const double lowerEdge = std::clamp(positionOf(row - 0.5), 0.0, double(binCount));
-        const double upperEdge = std::clamp(positionOf(row + 0.5), 0.0, double(binCount));
+        const size_t index = size_t(row);
+        // The row covers the bins from its lower edge (inclusive) to its upper one (exclusive).
+        // A row spanning at least one bin shows the strongest of them.
+        const double upperEdge = edgeAbove(row);
         const double first = std::ceil(lowerEdge);
         const double end = std::ceil(upperEdge);
         // Example: 1024 bins over 256 linear rows give row 10 the edges 38.11 and 42.12, so it
         // takes the maximum of bins 39 to 42; with fewer bins than linear rows no row spans a bin
         // and all interpolate.
         const bool spansABin = upperEdge - lowerEdge >= 1.0 && end > first;
-        rowMaximumFirst_[size_t(row)] = spansABin ? uint32_t(first) : 0;
-        rowMaximumCount_[size_t(row)] = spansABin ? uint32_t(end - first) : 0;
+        lowerEdge = upperEdge;  // for the next row
+        if (spansABin) {
+            rowMaximumFirst_[index] = uint32_t(first);
+            rowMaximumCount_[index] = uint32_t(end - first);
+            // Such a row never interpolates, so its own position is not worked out.
+            rowBin_[index] = 0;
+            rowFraction_[index] = 0.0;
+            continue;
+        }
+        // The vectors may hold an earlier preparation; a count of 0 makes the row interpolate.
+        rowMaximumFirst_[index] = 0;
+        rowMaximumCount_[index] = 0;
+
+        const double position = positionOf(row);
+        // Clamping to the last bin covers logarithmic rows above it; there bin j + 1 is also the
+        // last bin, so any fraction weights one value twice and leaves its level unchanged.
+        const double whole = std::min(std::floor(position), double(binCount - 1));
+        rowBin_[index] = uint32_t(whole);
+        rowFraction_[index] = position - whole;
     }
 }
 
